The progress text of a restore says too little while a long list is played back. Every window shows the same section, so the display seems stuck, and a scene or screen group shows its own number but not how many there are. Show which record of how many is being restored for matrix scenes, screen groups and windows. Count windows per screen group, and name the group when windows lie on several. Lists with a single record need no position. The percentage should also stop counting background windows, which are never opened. Commands to the processor stay as they are.

The progress signal carries a percentage and a section, and the section is the only part that tells the operator what the restore is doing. In the window loop, each pass calls announce() with the plain text "窗口". A file with 40 windows therefore sends the same section 40 times, with nothing to tell the first window from the last.

The percentage does not always make up for that. It is m_step * 100 / m_steps in integers, so once a run has more than 100 steps, neighbouring steps can share a value. Take one screen group and 200 ordinary windows. The total is 7 + 1 + 1 + 200 = 209, and between two windows both the number and the text can be identical, which looks like a hang.

Matrix scenes and screen groups are slightly better off, because their sections contain index + 1. That number is the record's own, though, and not its place in the list. If a file holds scenes 1, 4 and 9, the operator sees "场景 4" and cannot tell that it is the second of three.

The total has a related flaw. The constructor adds m_file.windows.size() for splicing mode, but the loop goes through restoredWindows(), where background windows are already gone. Each background window is thus a step that is counted and never announced. If the text is going to say "3/3" for the last window, the percentage beside it should rest on the same set.

A small example shows the size of this error: one screen group and four windows, one of them a background. The present total is 7 + 1 + 1 + 4 = 13, while only 12 steps are announced. The last of them therefore shows 11 * 100 / 13 = 84. With the background window left out, the total is 12 and the same step shows 11 * 100 / 12 = 91.

For the constructor I take the size of restoredWindows(m_file.windows) rather than counting the records whose bkg flag is unset. A separate count would be a second statement of the rule for what gets opened, and the two could drift apart. The filter does run twice per restore this way, but that is a pass over records in memory, which is negligible next to one command that waits for the processor.

The numbering itself belongs in one small helper in the anonymous namespace, RecordCounter. It is told how many records to expect, and each next() returns the section with the position behind it. All three loops need the same format and the same rule for short lists, so repeating the string building in each would invite differences. The helper is local to this source file, so the class declaration does not change.

I keep the position out of the tr() sources. Turning "窗口" into a source such as "窗口 %1/%2" would create new strings, and any existing translation of the old ones would no longer apply until someone supplied it again. Appending " (3/12)" after translation leaves the sources "窗口", "场景 %1" and "大屏 %1" exactly as they are, and digits in brackets read well enough in any language.

When a list holds one record, next() returns the section unchanged. "(1/1)" tells the operator nothing, and a file with a single scene or a single screen group keeps the text it has today. An empty list never enters its loop, so the helper needs no case for zero.

For windows, a single count over the whole file would work, but it would hide where the restore is. The set is ordered by screenGroup first and then by windowIndex, so the loop finishes one wall before it starts the next. Counting per wall fits that order: each count runs from 1 to its total without interruption. I fill one RecordCounter for each wall in a first pass over the same set that the second pass opens.

A count per wall is ambiguous if the wall is not named, because it starts again at 1. So when windows lie on more than one wall, the section begins with the existing "大屏 %1" text. When they all lie on one wall, the name would only repeat itself, and I leave it out. Take two windows on each of two walls: today that gives "窗口" four times, and afterwards "大屏 1 窗口 (1/2)", "大屏 1 窗口 (2/2)", "大屏 2 窗口 (1/2)" and "大屏 2 窗口 (2/2)".

I considered sending extra progress signals within a step, for instance between the commands of one screen group. That would break the one-to-one relation between announce() and the total, which is what keeps the percentage right. The present calls stay where they are, one per record, and only their argument changes. The order of commands, the pauses and the failure texts are untouched. The window loop still opens the same set in the same order; the set now has a name because two loops read it.

Code that receives the signal sees two differences: longer section texts for lists of two or more records, and higher percentages for splicing files that hold background windows. A receiver that compares a section with a fixed string would notice the first. The progress display probably just shows the text, but it is worth checking that its label has room for something like "大屏 2 窗口 (12/16)".

A test should collect the signals of a run. For matrix scenes 1, 4 and 9 it should expect "场景 1 (1/3)", "场景 4 (2/3)" and "场景 9 (3/3)". For a splicing file it should cover a lone window that still shows "窗口", several windows on one wall without the wall's name, and windows on two walls with it. A file with a background window should pin down that the position skips it and that the last step of the 12-step example shows 91.

@@ -3,7 +3,8 @@
  * run() switches recovery on and then goes through the lists, the part for the file's mode and the
  * device settings; the first step that returns false ends it, and nothing already written is taken
  * back. Steps call announce() before their work, and the constructor's total has to follow when
- * such a call is added or removed. The file is held by reference, so it must outlive this object
+ * such a call is added or removed. A step repeated for the records of a list names its position in
+ * that list through a RecordCounter. The file is held by reference, so it must outlive this object
  * and stay unchanged while events are processed between the commands.
  */
 #include "BackupRestore.h"
@@ -57,6 +58,39 @@
     return kept;
 }
 
+// Numbers the steps of one list for the progress display: "窗口 (3/12)" is the third of 12 windows.
+// expect() announces the records first, next() is then called once for each record's step. The
+// position is put behind the translated section and is not part of a tr() source, so the sources
+// stay those that the translations know.
+class RecordCounter
+{
+public:
+    void expect(int records) { m_total += records; }
+
+    QString next(const QString &section)
+    {
+        ++m_number;
+        // In a list of one record the position would say nothing.
+        if (m_total < 2)
+            return section;
+        return QStringLiteral("%1 (%2/%3)")
+                .arg(section, QString::number(m_number), QString::number(m_total));
+    }
+
+private:
+    int m_total = 0;
+    int m_number = 0;
+};
+
+// One counter for each screen group that has windows in `windows`, expecting just those.
+std::map<int, RecordCounter> windowCountersByGroup(const std::set<NET_SDK::_WINDOW_INFO> &windows)
+{
+    std::map<int, RecordCounter> counters;
+    for (const NET_SDK::_WINDOW_INFO &window : windows)
+        counters[window.screenGroup].expect(1);
+    return counters;
+}
+
 // Runs pending events in the middle of a restore, which lets the progress display repaint between
 // commands that wait for the processor. Other handlers can run here as well.
 void processEvents()
@@ -105,7 +139,9 @@
     if (m_file.isMatrix())
         m_steps += 1 + int(m_file.scenes.size()) + (m_file.screenGroups.empty() ? 0 : 1) + 3;
     else
-        m_steps += int(m_file.screenGroups.size()) + 1 + int(m_file.windows.size());
+        // Only the windows that get opened count: a file with one screen group and four windows,
+        // one of them a background, has 7 + 1 + 1 + 3 = 12 steps.
+        m_steps += int(m_file.screenGroups.size()) + 1 + int(restoredWindows(m_file.windows).size());
 }
 
 // Elements of a std::set cannot be changed in place, so each scene is copied, its windows are
@@ -144,7 +180,8 @@
 
 // The percentage counts the steps finished so far, hence the increment after the signal: of 22
 // steps the first shows 0, the second 4 and the last 95. The cap of 99 leaves 100 to run(), which
-// sends it only after every step has succeeded.
+// sends it only after every step has succeeded. With more than 100 steps, neighbouring ones can
+// show the same percentage; the position that a RecordCounter puts into the section still moves.
 void BackupRestore::announce(const QString &section)
 {
     emit progress(m_steps > 0 ? qMin(99, m_step * 100 / m_steps) : 0, section);
@@ -211,8 +248,12 @@
     if (!UploadManager::getInstance()->uploadData(QStringLiteral("Qscene.dat"), m_file.sceneTable))
         return fail(QT_TR_NOOP("导入场景失败！"));
 
+    // The section holds the scene's own number, which can have gaps, and its position in the file:
+    // scenes 1, 4 and 9 show "场景 1 (1/3)", "场景 4 (2/3)" and "场景 9 (3/3)".
+    RecordCounter sceneCounter;
+    sceneCounter.expect(int(m_file.scenes.size()));
     for (const NET_SDK::_SCENE_INFO &scene : m_file.scenes) {
-        announce(tr("场景 %1").arg(scene.index + 1));
+        announce(sceneCounter.next(tr("场景 %1").arg(scene.index + 1)));
         // The command counts scenes from 1, the file from 0: index 0 with the name Lobby gives
         // "{Rename:2,1,Lobby}". contentProblem() has refused names with braces or line breaks,
         // which would end the command early.
@@ -257,8 +298,10 @@
 bool BackupRestore::restoreSplicing()
 {
     ProcLinkManage *link = ProcLinkManage::getInstance();
+    RecordCounter groupCounter;
+    groupCounter.expect(int(m_file.screenGroups.size()));
     for (const NET_SDK::_SCREEN_GROUP_INFO &group : m_file.screenGroups) {
-        announce(tr("大屏 %1").arg(group.index + 1));
+        announce(groupCounter.next(tr("大屏 %1").arg(group.index + 1)));
         // The wall's split layout choice comes from the file; its rectangles, which the file does
         // not hold, stay the processor's.
         if (!link->setScreenGroupInfo(group, ProcLinkManage::SplitLayout::FromRecord))
@@ -282,10 +325,18 @@
     processEvents();
 
     qDebug() << "WindowInfoList" << m_file.windows.size();
-    // The set returned here lives until the loop ends. Background windows are already gone from
-    // it.
-    for (const NET_SDK::_WINDOW_INFO &window : restoredWindows(m_file.windows)) {
-        announce(tr("窗口"));
+    // Background windows are already gone from this set, so the positions count only windows that
+    // are opened. The set is ordered by screen group first: the windows of one group follow each
+    // other, and each group's count runs to its end before the next one starts at 1.
+    const std::set<NET_SDK::_WINDOW_INFO> windows = restoredWindows(m_file.windows);
+    std::map<int, RecordCounter> windowCounters = windowCountersByGroup(windows);
+    for (const NET_SDK::_WINDOW_INFO &window : windows) {
+        QString section = tr("窗口");
+        // The screen group is named only when the windows lie on several:
+        // "大屏 2 窗口 (1/4)" against "窗口 (1/4)".
+        if (windowCounters.size() > 1)
+            section = tr("大屏 %1").arg(window.screenGroup + 1) + QLatin1Char(' ') + section;
+        announce(windowCounters[window.screenGroup].next(section));
         if (!link->openWindow(window))
             return fail(QT_TR_NOOP("导入窗口失败！"));
         processEvents();
